The count of bytes a new run may reuse from a kept set includes numbered files that the run cannot take over. A name that is a symbolic link to a test file is counted, and so is a test file that the user may read but not write. The run opens existing files for writing and does not follow links, so that space never comes back and the run expects more room than it has. The count should stop at the first numbered file that the run could not open for rewriting. Ordinary kept sets must give the same total as today.

reusable_test_bytes walks the numbered names from 1 and adds up the sizes of kept test files, because a new run on the same base truncates and rewrites them. The write phase takes this total as its reusable space unless a maximum is set. If the total is too high, the run counts on space that it will never get back, so the figure should include only files that the run can really take over.

The present loop decides this with two read-side checks. It calls is_test_file on the path, then opens the same name with File::open_read and asks for its status, stopping when links is not 1. open_read follows symbolic links and needs only read permission. The link count does not catch a symbolic link either, because it belongs to the target, and a target with one hard link reports 1. A test file without write permission passes in the same way.

The platform layer already has the right open for this question. File::open_existing opens for reading and writing, does not truncate, and refuses a symbolic link; its stated purpose is to examine a file before it is overwritten. The file writer applies is_test_file to an open file before treating it as its own, probably one opened this way. If the count uses the same open and the same test on the descriptor, both cases fail at the open, and the count should agree with what the writer will accept.

I could instead call platform::link_target and stop when it returns a value. That handles links but leaves the read-only file counted, and a separate permission check would only predict what an open answers directly. I also prefer not to change is_test_file for paths, since other callers use it to recognise test files and have no need to write to them. The stricter rule belongs only to the reusable count.

is_test_file on an open File already requires a regular file with one link and a first block that looks like test data, but it returns only a bool, and the count also needs the size. I will move that test into a local helper, single_name_test_bytes, which returns the size or an empty optional. is_test_file then asks whether there is a value, so its answer stays the same for every file. A second helper, rewritable_bytes, takes a name, opens it and passes the descriptor on. The size and the verdict then come from one status call on one descriptor, where the loop now opens the name again after testing it.

Suppose testfile_1.dat is a regular test file of 65536 bytes, testfile_2.dat is a symbolic link to another such file, and testfile_3.dat is a regular one again. Today all three pass and the total is 196608. With the new open, the second name fails, the loop breaks, and the total is 65536. If testfile_1.dat is a 1 GiB test file that the user can only read, today's total starts with 1073741824, while the new total is 0. Three ordinary writable files of 65536 bytes give 196608 both ways.

The loop keeps its rule of stopping at the first name that does not qualify, so a good file behind a link is not counted. That errs on the low side, which is safer for a space estimate, and it matches how a hard-linked file already ends the count. I keep a platform::is_regular_file check before the open, so that a FIFO or device at a numbered name is never opened for writing just to be measured. Opening for writing does not change the contents, because open_existing does not truncate.

Tests should pin the mixed set above, with the link in the middle, and a plain set whose total is the sum of its sizes. A hard-linked file should still end the count. The read-only case needs care, since a privileged user can open such a file for writing anyway, so that test should skip itself there. On a read-only filesystem the count becomes 0, so a run short of free space may now report the lack of space before it reaches the write error; I still have to check how the write phase words that.

@@ -1,6 +1,7 @@
 // Which files on disk belong to the test file set.
 
 #include <array>
+#include <optional>
 
 #include "core/block_format.hpp"
 #include "core/probe_files.hpp"
@@ -19,6 +20,26 @@
     return decode_block_number(tag) < kTestBlockNumberLimit;
 }
 
+// The size of an open test file that has a single link; empty for any other file. Only a file
+// with one name frees its space when the run truncates it.
+std::optional<std::uint64_t> single_name_test_bytes(const platform::File& file) {
+    const auto status = file.status();
+    if (!status || !status->regular || status->links != 1) return std::nullopt;
+    if (!starts_like_a_test_file(file, status->size)) return std::nullopt;
+    return status->size;
+}
+
+// The bytes a run gets back by rewriting the test file at `name`; empty when it cannot.
+std::optional<std::uint64_t> rewritable_bytes(const std::filesystem::path& name) {
+    // Checked first, so that no device or FIFO is opened for writing just to be measured.
+    if (!platform::is_regular_file(name)) return std::nullopt;
+    // Opened as for rewriting: this fails on a symbolic link and on a file we may only read,
+    // and the space of neither comes back to the run.
+    const auto file = platform::File::open_existing(name);
+    if (!file) return std::nullopt;
+    return single_name_test_bytes(*file);
+}
+
 }  // namespace
 
 bool is_test_file(const std::filesystem::path& path) {
@@ -30,9 +51,7 @@
 }
 
 bool is_test_file(const platform::File& file) {
-    const auto status = file.status();
-    if (!status || !status->regular || status->links != 1) return false;
-    return starts_like_a_test_file(file, status->size);
+    return single_name_test_bytes(file).has_value();
 }
 
 TestFileScan scan_test_files(const std::filesystem::path& base, ScanPurpose purpose) {
@@ -55,14 +74,9 @@
 std::uint64_t reusable_test_bytes(const std::filesystem::path& base) {
     std::uint64_t total = 0;
     for (std::uint64_t n = 1;; ++n) {
-        const auto name = test_file_name(base, n);
-        if (!is_test_file(name)) break;
-        // Only a file with one name frees its space when the run truncates it.
-        const auto file = platform::File::open_read(name);
-        const auto status =
-            file ? file->status() : Result<platform::File::Status>(std::unexpected(file.error()));
-        if (!status || status->links != 1) break;
-        total += status->size;
+        const auto bytes = rewritable_bytes(test_file_name(base, n));
+        if (!bytes) break;
+        total += *bytes;
     }
     return total;
 }
